When a kind of printout has neither a head text nor a foot text of its own, edit_kind_texts still offers both. Choosing either one just brings the menu back without a word. The user should not get a menu in which neither entry can open anything.

edit_kind_texts shows its two-item menu first and calls print::own_text_key only after a choice. That function returns an empty string for a kind without such a text. The length check then skips master::edit_text, and the loop shows the menu again. The check rightly protects the editor, which is told to take TEXT_KEY_LENGTH bytes. But if both roles lack a key, the menu is a dead end: neither item ever opens anything, and nothing tells the user why.

Whether a key can be opened depends only on the header, the kind and the role, and all of these are known before the menu appears. I therefore build both keys up front and return if neither has the required length. The loop then picks its key by choice - 1, which stays within 0 and 1 because any other choice has already returned. Testing the kind against a fixed list would be the alternative, but it would repeat knowledge that own_text_key already holds, and the two could drift apart.

If only one of the two texts exists, I keep both items in the menu. The help numbers follow the item number, so dropping an item could show the wrong help for the other. The length check inside the loop therefore stays, and choosing the missing text still returns to the menu. Computing the keys once is safe as long as the header does not change while the editor is open. It is passed as a const reference and edit_text does not receive it, so this is very probably so.

Take a kind whose two keys are both "". Today choice 1 gives a key of size 0, the editor is skipped and the menu returns; with the change the function returns before any menu is drawn. With two 8-byte keys, choice 2 opens the foot text both before and after. A test should pin down both cases, plus a kind with just one usable key. The invoice header screen passes a kind derived from its variant, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Offers a document's head and foot texts in a menu, opens the chosen one in the text editor and
- * shows the menu again until it is left. Both menus turn the choice into a kind of printout and a
- * role, from which print::own_text_key makes the key of the record in auftext. The order header is
- * only read.
+ * shows the menu again until it is left. Each choice stands for a kind of printout and a role, from
+ * which print::own_text_key makes the key of the record in auftext. The menu for a single kind is
+ * not shown when neither of its two keys can be opened. The order header is only read.
  */
 #include "orders/document_texts.h"
 
@@ -67,13 +67,20 @@
 
 void edit_kind_texts(const calc::OrderHeader& h, int16_t kind) {
   const char* const table[] = {"Kopf-und Fußtexte"_cp, "Kopftext", "Fußtext"_cp};
+  // In the order of the items: choice n opens keys[n - 1].
+  const std::string keys[] = {print::own_text_key(h, kind, print::TextRole::HEAD),
+                              print::own_text_key(h, kind, print::TextRole::FOOT)};
+  const auto can_open = [](const std::string& key) { return key.size() == size_t(print::TEXT_KEY_LENGTH); };
+  // A kind without a text of its own has an empty key for it. With neither key usable, both items
+  // would only bring the menu back, so it is not shown at all.
+  if (!can_open(keys[0]) && !can_open(keys[1])) return;
   int choice = 1;
   for (;;) {
     choice = ui::pull_down_menu(table, 2, choice, 6, 20, 0, HELP_KIND_TEXTS);
     ui::close_window();
     if (choice < 1 || choice > 2) return;
-    const std::string key = print::own_text_key(h, kind, choice == 1 ? print::TextRole::HEAD : print::TextRole::FOOT);
-    if (key.size() == size_t(print::TEXT_KEY_LENGTH))
+    const std::string& key = keys[choice - 1];
+    if (can_open(key))
       (void)master::edit_text(store::F_AUFTEXT, key.data(), print::TEXT_KEY_LENGTH, master::HEAD_FOOT_WINDOW);
   }
 }
